The version-check and popup tables in the main window tests run all their rows on one window. One wrong row shifts the counts that later rows are compared with, and a failed wait in the popup table ends it early. The getToken checks do not say which row failed. Each version and popup row should be reported as a separate test on a fresh window, and getToken failures should name their row. Please also cover renewal on an automatic check, equal and lower codes with both flags, an image listed before a text, a text after a name-only entry, id 1, and id 0 with an empty token. What is checked today across successive replies must stay checked.

VersionChecks opens one main window and sends seven checks through it. Because upgradeWindows is never reset, the loop keeps its own upgrades total, adds each row's expectation to it and compares the two. That makes every row after the first depend on all rows before it. PopupsOpenTheFirstThatShowsSomething has a milder form of the same dependence: it compares differences, but it opens the window only in the first row and reads lastPopup only after the last one.

The cost shows up when something breaks. Suppose the manual check with code 100000001 and no flag stops opening the upgrade window. The total expects 1 and the window has 0, which is the right failure. The forced row then expects 2 and finds 1, and the renewal row expects 3 and finds 2, although both rows behave correctly. One fault is reported as three, and the row names point at two innocent cases. With a window per row, the forced row expects 1 and finds 1, and only HigherNoFlagManual fails.

The renewal row also proves less than its name says. It is {100000002, false, true, true}, so the check is manual, and a higher code opens the upgrade window on a manual check without any flag. A program that ignored isRenew altogether would still pass it. HigherRenewalAutomatic uses {100000001, false, true, false}: the code is higher, the check is automatic, and renewal is the only reason left to open anything. If the flag were ignored, that row would find 0 where it expects 1.

The comment above the version table also promises that an equal or lower code never opens an upgrade window even with both flags set, and that the latest-version box belongs to manual checks. Today both flags are set only for a lower code on a manual check. I add the equal code with both flags on a manual check, which gives the box, and the lower code with both flags on an automatic check, which gives nothing. Both expectations come straight from that comment, so I am not guessing at behaviour.

I make the rows value-parameterized tests and do not simply copy the counters before each row. A copy would cure the version totals, but a failed ASSERT would still end the loop and hide the remaining rows, and windows left open by one row would still be there for the next. Separate tests give each row its own fixture and its own line in the results. The price is more window openings, which I accept for these two tables because their rows change the window's state.

A fresh window has its own hazard, because its start sends requests too. The popup test already deals with this by waiting for the first popup request and draining. I move that wait into a shared helper, openSettled, and use it for the version rows as well. If the start makes a version check of its own, as it probably does, draining first keeps a late reply from being counted as the row's. The version records are changed only after that point.

For the popup rows I give the start an empty list and put the row's own list in place afterwards. In a fresh window the row's reply is then the first one that can open anything, so the result does not depend on how the window treats the same activity arriving twice. The difference against a copy of decisions() stays as it is, because that measurement is sound: it waits for the expected change and then drains, so that an unwanted popup also has time to open.

Popup order deserves a second direction. The first row lists a text before an image and expects only the notice. That would also pass if texts were always preferred, wherever they stood in the list. ImageThenText lists the image first and expects one activity, no notice and the code A2. NameOnlyThenText does for texts what the existing second row does for images: the entry with only a name is passed over, and the notice behind it opens. I reuse the picture addresses that the table already has.

Splitting the rows must not lose what the shared window did prove. The final version check showed that the stored upgrade belongs to the latest reply, and that needs at least two upgrades on one window. I keep it as a separate short test: a forced 100000001 gives a count of 1 and that code, then a manual check with 100000002 gives 2 and the new code. Both steps use combinations that the present table already exercises one after another.

The popup table has a similar property. Its first row meets a window whose start was answered with the same notice, and its last two rows show that a reply with nothing to show leaves A1 as the last recorded activity. I therefore run the first four rows once more in sequence on one window, with the first row's list in place before it opens, and finish with the same A1 check. The order of those four rows matters, so the new rows go after them.

The GetTokenAnswers loop is different. Each row sets userId and token and then asks, and no count accumulates from row to row, so a window per row would buy nothing. What it lacks is identification: EXPECT_EQ(ok, c.ok) prints two booleans and no row. A SCOPED_TRACE with a row name covers every check in the loop body. The ASSERT on parsing also abandons the rest of the table, so I turn it into an EXPECT that moves on to the next row when the text does not parse. A text that does not parse still fails the test.

Two more getToken rows follow from its rule that the id must be positive and the token not empty. Id 1 is the smallest accepted value, whereas the accepted rows today all use 10001, so a wrong lower bound somewhere between them would go unnoticed. Id 0 together with an empty token is refused on both counts. Since the accepted id now varies, the userId check has to compare with the row's own value. For the existing rows that value is still 10001.

checkVersion contains ASSERTs, and its comment admits that a failure there leaves only the helper while the test carries on. In a parameterized test that would produce misleading follow-up failures, so the callers go through ASSERT_NO_FATAL_FAILURE and the comment says so. The helper also takes over closing the old boxes, which the loop did before each row. That keeps hasNotice tied to the check just made, in the row tests and in the sequence test alike.

Row names become part of test names, so they are restricted to letters and digits, and a small PrintTo in each row type keeps the reported parameter readable. The names VersionChecks and PopupsOpenTheFirstThatShowsSomething disappear from the test list, so any filter that spells them out has to be adjusted. I still have to check whether the build has such a filter. All the changes stay within the tests, and no expectation of the present tables is given up.

@@ -18,12 +18,16 @@
 namespace main_test {
 namespace {
 
+// Names a parameterized test after its row, so a row's name holds only letters and digits.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
 // Drives the main window through service replies, window messages and posted events, then checks
 // what it decided, showed or stored. For replies, the usual path is to change the service's
 // records or its answer, call the window's request method, wait for the request count to rise and
 // then for the effect, since the count can move before the UI thread has handled the reply.
-// Counters in decisions() add up over a window's life, so tests compare them with a running total
-// or an earlier copy. Settings and account data sit in singletons, so tests set them up explicitly
+// Counters in decisions() add up over a window's life, so a test that asks more than once on one
+// window compares them with an earlier copy or with the total expected so far. Settings and
+// account data sit in singletons, so tests set them up explicitly
 // where they matter.
 class RepliesTest : public MainWindowTest {
  protected:
@@ -35,9 +39,19 @@
     records().version["forceUpdate"] = force;
     records().version["isRenew"] = renew;
   }
+  // Opens the main window and lets the requests of its own start finish. On a busy machine their
+  // answers can come late and would be taken for those of the test.
+  void openSettled() {
+    openMain();
+    ASSERT_TRUE(runUntil([&] { return count(api("/vpopDialog/getUserVpopDialog")) >= 1; }));
+    ASSERT_TRUE(drain());
+  }
   // A check that opens nothing leaves no sign of its own, so drain() has to follow the count. A
-  // failed ASSERT here leaves only this helper; the calling test goes on with its own checks.
+  // failed ASSERT leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void checkVersion(bool manual) {
+    // Boxes that are already open go first, so that one seen afterwards is from this check.
+    while (!login_ui::openNotices().empty()) login_ui::openNotices().front().window->DestroyWindow();
+    ui_->RunUntilIdle();
     const int before = count(api("/pcVersion/pcCheckForceUpdateInfo"));
     main_->reqForceUpdateInfo(manual, nullptr);
     ASSERT_TRUE(runUntil([&] { return count(api("/pcVersion/pcCheckForceUpdateInfo")) == before + 1; }));
@@ -48,74 +62,94 @@
 // The code decides first: an equal or lower one never opens an upgrade window, even with both
 // flags set, and gives the latest-version box only on a manual check. A higher one needs a flag or
 // a manual check to open the upgrade window.
-TEST_F(RepliesTest, VersionChecks) {
-  openMain();
-  struct Case {
-    const char* name;
-    int code;
-    bool force, renew, manual;
-    int upgrades;
-    bool latestBox;
-  } cases[] = {
-      {"same, automatic", 100000000, false, false, false, 0, false},
-      {"same, manual", 100000000, false, false, true, 0, true},
-      {"lower, manual", 99999999, true, true, true, 0, true},
-      {"higher, neither flag, automatic", 100000001, false, false, false, 0, false},
-      {"higher, neither flag, manual", 100000001, false, false, true, 1, false},
-      {"higher, forced", 100000001, true, false, false, 1, false},
-      {"higher, renewal", 100000002, false, true, true, 1, false},
-  };
-  // A running total, as one window serves all rows and its counter is not reset. The first four
-  // rows leave it at 0, and the last three take it to 1, 2 and 3.
-  int upgrades = 0;
-  for (const auto& c : cases) {
-    while (!login_ui::openNotices().empty()) login_ui::openNotices().front().window->DestroyWindow();
-    ui_->RunUntilIdle();
-    setVersion(c.code, c.force, c.renew);
-    checkVersion(c.manual);
-    upgrades += c.upgrades;
-    EXPECT_EQ(main_->decisions().upgradeWindows, upgrades) << c.name;
-    EXPECT_EQ(hasNotice(L"当前已是最新版本"), c.latestBox) << c.name;
-  }
-  // Only the last row uses 100000002, so this shows that the stored upgrade is from the latest
-  // reply.
+const struct VersionCase {
+  const char* name;
+  int code;
+  bool force, renew, manual;
+  int upgrades;
+  bool latestBox;
+  friend void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
+} kVersionCases[] = {
+    {"SameAutomatic", 100000000, false, false, false, 0, false},
+    {"SameManual", 100000000, false, false, true, 0, true},
+    {"SameBothFlagsManual", 100000000, true, true, true, 0, true},
+    {"LowerBothFlagsAutomatic", 99999999, true, true, false, 0, false},
+    {"LowerBothFlagsManual", 99999999, true, true, true, 0, true},
+    {"HigherNoFlagAutomatic", 100000001, false, false, false, 0, false},
+    {"HigherNoFlagManual", 100000001, false, false, true, 1, false},
+    {"HigherForcedAutomatic", 100000001, true, false, false, 1, false},
+    // Only the automatic check shows that the renewal flag counts: a manual one opens the window
+    // without it.
+    {"HigherRenewalAutomatic", 100000001, false, true, false, 1, false},
+    {"HigherRenewalManual", 100000002, false, true, true, 1, false},
+};
+
+class VersionCheckTest : public RepliesTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(VersionCheckTest, OpensWhatTheReplyCallsFor) {
+  const VersionCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openSettled());
+  setVersion(c.code, c.force, c.renew);
+  ASSERT_NO_FATAL_FAILURE(checkVersion(c.manual));
+  EXPECT_EQ(main_->decisions().upgradeWindows, c.upgrades);
+  EXPECT_EQ(hasNotice(L"当前已是最新版本"), c.latestBox);
+  if (c.upgrades) {
+    EXPECT_EQ(main_->decisions().lastUpgrade.versionCode, c.code);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VersionCheckTest, ::testing::ValuesIn(kVersionCases), rowName);
+
+// Needs two upgrades on one window: the second is counted as well and replaces the stored one.
+TEST_F(RepliesTest, TheStoredUpgradeIsFromTheLatestReply) {
+  ASSERT_NO_FATAL_FAILURE(openSettled());
+  setVersion(100000001, true, false);
+  ASSERT_NO_FATAL_FAILURE(checkVersion(false));
+  EXPECT_EQ(main_->decisions().upgradeWindows, 1);
+  EXPECT_EQ(main_->decisions().lastUpgrade.versionCode, 100000001);
+  setVersion(100000002, false, true);
+  ASSERT_NO_FATAL_FAILURE(checkVersion(true));
+  EXPECT_EQ(main_->decisions().upgradeWindows, 2);
   EXPECT_EQ(main_->decisions().lastUpgrade.versionCode, 100000002);
 }
 
 // One reply opens at most one popup, the first with something to show. In the first row the notice
 // text comes before the image, so the image popup stays closed; in the second the entry with only
 // a name is passed over and the image popup opens.
-TEST_F(RepliesTest, PopupsOpenTheFirstThatShowsSomething) {
-  struct Case {
-    const char* popups;
-    int activities, notices;
-    const char* image;
-  } cases[] = {
-      {R"([{"name":"公告","popContent":"维护通知"},{"pcPopImgUrl":"https://img/a.png","floatBtnImgUrl":"https://img/f.png"}])", 0, 1, ""},
-      {R"([{"name":"空"},{"pcPopImgUrl":"https://img/a.png","floatBtnImgUrl":"https://img/f.png","activityCode":"A1"}])", 1, 0,
-       "https://img/f.png"},
-      {R"([])", 0, 0, ""},
-      {R"([{"name":"空"}])", 0, 0, ""},
-  };
-  for (const auto& c : cases) {
+const struct PopupCase {
+  const char* name;
+  const char* popups;
+  int activities, notices;
+  const char* image;
+  const char* activityCode;
+  friend void PrintTo(const PopupCase& c, std::ostream* os) { *os << c.name; }
+} kPopupCases[] = {
+    // The first four also run one after another on a single window, in this order.
+    {"TextThenImage",
+     R"([{"name":"公告","popContent":"维护通知"},{"pcPopImgUrl":"https://img/a.png","floatBtnImgUrl":"https://img/f.png"}])", 0, 1, "", ""},
+    {"NameOnlyThenImage",
+     R"([{"name":"空"},{"pcPopImgUrl":"https://img/a.png","floatBtnImgUrl":"https://img/f.png","activityCode":"A1"}])", 1, 0,
+     "https://img/f.png", "A1"},
+    {"NoEntries", R"([])", 0, 0, "", ""},
+    {"NameOnly", R"([{"name":"空"}])", 0, 0, "", ""},
+    {"ImageThenText",
+     R"([{"pcPopImgUrl":"https://img/a.png","floatBtnImgUrl":"https://img/f.png","activityCode":"A2"},{"name":"公告","popContent":"维护通知"}])", 1, 0,
+     "https://img/f.png", "A2"},
+    {"NameOnlyThenText", R"([{"name":"空"},{"name":"公告","popContent":"维护通知"}])", 0, 1, "", ""},
+};
+
+class PopupTest : public RepliesTest {
+ protected:
+  void setPopups(const char* text) {
     Json::Value popups;
-    parseJsonString(c.popups, popups);
-    {
-      // Held for this assignment only, so the lock is free again before any request is sent and
-      // waited for.
-      std::lock_guard<std::mutex> guard(records().lock);
-      records().popups = popups;
-    }
-    // True for the first row only, after its popups are in place. The start's own request
-    // therefore already gets that row's reply, and the counters are copied once it has been
-    // handled.
-    if (!main_) {
-      openMain();
-      // The window asks for its popups once as it opens; on a busy machine that answer can come
-      // after the count below, and its popup would be taken for this case's.
-      ASSERT_TRUE(runUntil([&] { return count(api("/vpopDialog/getUserVpopDialog")) >= 1; }));
-      ASSERT_TRUE(drain());
-    }
+    parseJsonString(text, popups);
+    // Held for the assignment only, so the lock is free again before any request is sent.
+    std::lock_guard<std::mutex> guard(records().lock);
+    records().popups = popups;
+  }
+  // Asks once for the row's popups and checks what that one reply opened.
+  void checkPopups(const PopupCase& c) {
+    setPopups(c.popups);
     // Has to be a copy: a reference would follow the window's counters and every difference below
     // would be 0.
     const auto before = main_->decisions();
@@ -134,7 +168,30 @@
     EXPECT_EQ(main_->decisions().noticeWindows - before.noticeWindows, c.notices) << c.popups;
     if (c.activities) {
       EXPECT_EQ(main_->decisions().activityImage, c.image);
-    }
+      EXPECT_EQ(main_->decisions().lastPopup.activityCode, c.activityCode) << c.popups;
+    }
+  }
+};
+
+class PopupReplyTest : public PopupTest, public ::testing::WithParamInterface<PopupCase> {};
+
+TEST_P(PopupReplyTest, OpensTheFirstThatShowsSomething) {
+  // The start asks for popups too. An empty answer there makes the row's reply the first that can
+  // open anything.
+  setPopups("[]");
+  ASSERT_NO_FATAL_FAILURE(openSettled());
+  checkPopups(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PopupReplyTest, ::testing::ValuesIn(kPopupCases), rowName);
+
+// The start's own request already gets the first row's reply, so that row asks for the same popups
+// a second time.
+TEST_F(PopupTest, OneWindowTakesSeveralReplies) {
+  setPopups(kPopupCases[0].popups);
+  ASSERT_NO_FATAL_FAILURE(openSettled());
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(checkPopups(kPopupCases[i]));
   }
   // The last two rows open nothing, so the second row's activity is still the last one recorded.
   EXPECT_EQ(main_->decisions().lastPopup.activityCode, "A1");
@@ -164,21 +221,34 @@
   // answers, with no new login.
   UserInfo& user = *GlobalData::instance().user();
   struct Case {
+    const char* name;
     std::int64_t userId;
     const char* token;
     const char* browser;
     bool ok;
     const char* terminal;
-  } cases[] = {{0, "tok", "common", false, ""},   {10001, "", "common", false, ""}, {-3, "tok", "cloud", false, ""},
-               {10001, "tok", "common", true, "win"}, {10001, "tok", "cloud", true, "Win"}, {10001, "tok", "activation", true, "win"}};
+  } cases[] = {
+      {"id 0", 0, "tok", "common", false, ""},
+      {"empty token", 10001, "", "common", false, ""},
+      {"id 0 and empty token", 0, "", "common", false, ""},
+      {"negative id", -3, "tok", "cloud", false, ""},
+      {"smallest id", 1, "tok", "common", true, "win"},
+      {"common browser", 10001, "tok", "common", true, "win"},
+      {"cloud browser", 10001, "tok", "cloud", true, "Win"},
+      {"activation browser", 10001, "tok", "activation", true, "win"},
+  };
+  // One window serves all rows: each sets the id and the token itself, and nothing adds up.
   openMain();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     user.userId = c.userId;
     user.token = c.token;
     const auto [ok, text] = main_->getToken(c.browser);
     Json::Value answer;
     // A refusal is JSON as well, so the text is parsed before the outcome is looked at.
-    ASSERT_TRUE(parseJsonString(text, answer)) << text;
+    const bool parsed = parseJsonString(text, answer);
+    EXPECT_TRUE(parsed) << text;
+    if (!parsed) continue;  // the other rows still run
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(text.back(), '\n');
     if (!c.ok) {
@@ -187,7 +257,7 @@
       continue;
     }
     EXPECT_EQ(answer["terminalType"].asString(), c.terminal);
-    EXPECT_EQ(answer["userId"].asInt64(), 10001);
+    EXPECT_EQ(answer["userId"].asInt64(), c.userId);
     EXPECT_EQ(answer["pcVersion"].asInt(), 100000000);
     EXPECT_EQ(answer["clientType"].asString(), "pc");
     EXPECT_EQ(answer["supplierType"].asInt(), 0);
